AtomicFileWriter follows a symbolic link at the target path by default, yet its tests never check a successful or abandoned write through such a link. A writer that replaced the link with a plain file, or left its partial file beside the link, would pass unnoticed, and users who keep files behind links would lose them quietly. Please cover followed links on every kind of file system the tests simulate: replacing the file, refusing when an existing file must be kept, writing through the writable path, cleaning up after a killed writer, and cancelling or abandoning a write.

The writer's header says that SymlinkPolicy::Follow writes through a link at the target path, and the constructor uses Follow when no policy is given. So every caller that passes only a path relies on it. The fixture offers one temporary folder and a Path helper that names entries inside it, with nothing that sets up a link leading to a file. The cancel loop is a good example: it constructs its writer with the plain path of a.bin, so the default policy is in force there but has no link to follow.

This matters because an atomic writer is the kind of code that breaks links easily. It finishes by giving a new file the target's name. If that name is the link's own name, the rename replaces the link with a regular file, and the file the link used to lead to keeps its old bytes. The write reports success, and reading through the link's path even gives the new bytes, so a check that only reads back the path it wrote to cannot tell the difference.

Take a.bin holding "old" and a link to it, and write "new bytes" through the link. A correct writer leaves a.bin with "new bytes" and the link still a link. A writer that renames over the link leaves a.bin with "old", and symLinkTarget on the link's path returns an empty string because a regular file now stands there. Under the present lines neither result is looked at on this route. Under the new ones, both the comparison of a.bin and the comparison of the link's target fail.

I want the link in a different folder from the file. If both shared a folder, a partial file created beside the link would look the same as one created beside the file, and a check of the entries could not separate the two. The fixture therefore gets a second temporary folder, linkDir, which holds nothing but the link. That also makes the check simple: at any moment the folder should list exactly "link".

Two small helpers carry this. LinkTo creates the link and returns its path, and it expects the second folder to be valid, so tests that need no link do not depend on that folder. ExpectLinkKept compares the link's target with the expected file and then the folder's entries with "link". I compare the target and do not settle for isSymLink, because a link that has been recreated to lead somewhere else would also be wrong.

The first new test is the plain replacement. It gives a.bin the permissions 0640, opens a writer on the link, writes, and checks before the commit that reading through the link still gives "old". At that point the file's own folder should hold no partial file when unnamed files are in use and one otherwise, while the link's folder holds only the link. This follows from the header's statement that the bytes go to a file beside the target, since a followed link makes the file it leads to the real target.

After the commit the test reads a.bin itself, checks that its mode is still 0640, and checks both folders. The mode is worth pinning down here because a symbolic link has a mode of its own on Linux, normally 0777. A writer that took its mode from the link without following it would give the replaced file far wider access than the user chose. Comparing with 0640 catches that, while a check of the bytes alone would not.

The same test then asks for ExistingFile::Keep through the link. The file behind the link exists, so Open should fail with EEXIST, which the header documents as the error for a target that exists and is kept. The bytes must still be "new bytes" and the link must still lead to a.bin. I pass SymlinkPolicy::Follow explicitly in this case, because the policy argument comes before the existing-file argument and has to be given anyway.

The writable path deserves its own case, because it lets other code, such as the printer, open the temporary file by name. The present test ends once report.pdf contains "written by name" and is the only entry. I continue from that state: a writer on a link to report.pdf is opened, and a QFile on its WritablePath writes "through a link", which is 14 bytes. Until the commit report.pdf must still read "written by name", and afterwards it must hold the 14 new bytes.

Cleaning up is where a followed link could fail in a less obvious way. The header says that opening a writer removes abandoned partial files from the target's folder. If the sweep looked in the link's folder while the partial file was made beside the real file, every killed writer would leave one more hidden file behind for good. So I add a test that kills a child at a cap of 4096 bytes while it writes 64 KiB through the link, and then runs a second writer through the same link.

Between those two writers the test checks that a.bin still holds "older" and that the number of partial files is zero for unnamed files and one for the other two kinds. After the second commit only a.bin may remain in its folder. The count in the middle matters for the named kinds, because without it the final check could pass on a child that never got as far as creating its partial file. The check on the signal does the rest by requiring SIGXFSZ.

For the cancelled and abandoned writes I prefer widening the existing loop to writing a parallel one. The steps are identical whichever path is used, so an outer loop over the plain path and the link runs the present body unchanged for both. That gives four runs where there are two today, and the plain ones stay exactly as strict. ExpectLinkKept follows the loops, so a cancel that removed the link or left something beside it would show up.

There are cases I leave out on purpose. The header does not say what following means for a link that leads nowhere, or for a link planted while a followed write is under way, so an expectation there would be a guess about the implementation. I also use absolute link targets, because symLinkTarget reports an absolute path and the comparison then stays direct. All the expectations I do add rest on documented behaviour or on what the tests already require for plain paths.

Nothing in the writer has to change for this. The new cases use the same parameterised fixture, so each runs on the unnamed, named and no-links kinds without further setup, and the existing Unnamed helper gives the expected partial file counts. The comment at the top of the test source lists what is covered, so it should mention followed links too. The cost is one additional temporary folder per parameterised test, which I accept in exchange for not having to create and check it in each test that needs it.

@@ -1,6 +1,7 @@
 // The one writer of whole files and partial files: both kinds of temporary file it uses (unnamed
 // where the file system has them, named and locked where it has not, as on a vfat or exFAT card),
-// and its naming where the file system has neither an exclusive rename nor hard links.
+// its naming where the file system has neither an exclusive rename nor hard links, and its writing
+// through a link at the target where links are followed.
 #include "platform/AtomicFileWriter.h"
 #include "testing/CappedChild.h"
 #include "testing/TestFiles.h"
@@ -65,7 +66,24 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Makes a link to target in a folder of its own, so that what is left beside the link and what
+    // is left beside the file can be told apart. Once per test.
+    QString LinkTo(const QString& target) const
+    {
+        EXPECT_TRUE(linkDir.isValid());
+        const QString link = linkDir.filePath("link");
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+    // The link still leads to target, and nothing else is in its folder.
+    void ExpectLinkKept(const QString& target) const
+    {
+        EXPECT_EQ(QFileInfo(linkDir.filePath("link")).symLinkTarget(), target);
+        EXPECT_EQ(Entries(linkDir.path()), QStringLiteral("link"));
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir linkDir;
 };
 
 TEST_P(AtomicFileWriterTest, ReplacesWholeKeepingThePermissionsOrKeepsWhatExists)
@@ -144,6 +162,36 @@
     }
 }
 
+TEST_P(AtomicFileWriterTest, AFollowedLinkStaysAndTheFileItLeadsToIsReplacedOrKept)
+{
+    const QString path = Path("a.bin");
+    WriteFile(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString link = LinkTo(path);
+    platform::AtomicFileWriter file(link);
+    ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+    ASSERT_TRUE(file.Write("new bytes"));
+    // A partial file is beside the file the link leads to, never beside the link.
+    EXPECT_EQ(ReadAll(link), QByteArray("old"));
+    EXPECT_EQ(PartialFiles(dir.path()).size(), Unnamed() ? 0 : 1);
+    ExpectLinkKept(path);
+    ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("new bytes"));
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.path()), QStringLiteral("a.bin"));
+    ExpectLinkKept(path);
+
+    // Keep: the file behind the link exists, and so the write is refused.
+    platform::AtomicFileWriter refused(link, platform::SymlinkPolicy::Follow, platform::ExistingFile::Keep);
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(refused.ErrorNumber(), EEXIST);
+    EXPECT_EQ(ReadAll(path), QByteArray("new bytes"));
+    ExpectLinkKept(path);
+}
+
 TEST_P(AtomicFileWriterTest, AnotherWriterWritesThroughTheWritablePath)
 {
     const QString path = Path("report.pdf");
@@ -161,6 +209,21 @@
     ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
     EXPECT_EQ(ReadAll(path), QByteArray("written by name"));
     EXPECT_EQ(Entries(dir.path()), QStringLiteral("report.pdf"));
+
+    // The same through a link: the bytes end in the file it leads to.
+    platform::AtomicFileWriter linked(LinkTo(path));
+    ASSERT_TRUE(linked.Open()) << linked.Error().toStdString();
+    {
+        QFile other(linked.WritablePath());
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << other.errorString().toStdString();
+        ASSERT_EQ(other.write("through a link"), 14);
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("written by name"));
+    ASSERT_TRUE(linked.Commit()) << linked.Error().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("through a link"));
+    EXPECT_EQ(Entries(dir.path()), QStringLiteral("report.pdf"));
+    ExpectLinkKept(path);
 }
 
 TEST_P(AtomicFileWriterTest, OnlyAbandonedPartialFilesOfTheWriterAreRemoved)
@@ -214,6 +277,30 @@
         EXPECT_EQ(ReadAll(dir.filePath(name)), QByteArray("the user's")) << name.toStdString();
     EXPECT_EQ(ReadAll(Path("working.bin")), QByteArray("in progress"));
     EXPECT_FALSE(held.isEmpty());
+}
+
+TEST_P(AtomicFileWriterTest, WhatAWriterKilledBehindALinkLeftIsRemovedThroughTheLink)
+{
+    const QString path = Path("a.bin");
+    WriteFile(path, "older");
+    const QString link = LinkTo(path);
+    const int signal = SignalOfChildKilledAtCap(4096, [&] {
+        platform::AtomicFileWriter file(link);
+        if (file.Open())
+            file.Write(QByteArray(64 * 1024, 'k'));
+    });
+    ASSERT_EQ(signal, SIGXFSZ);
+    EXPECT_EQ(ReadAll(path), QByteArray("older"));
+    ASSERT_EQ(PartialFiles(dir.path()).size(), Unnamed() ? 0 : 1) << Entries(dir.path()).toStdString();
+    ExpectLinkKept(path);
+
+    platform::AtomicFileWriter next(link);
+    ASSERT_TRUE(next.Open()) << next.Error().toStdString();
+    ASSERT_TRUE(next.Write("next"));
+    ASSERT_TRUE(next.Commit()) << next.Error().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("next"));
+    EXPECT_EQ(Entries(dir.path()), QStringLiteral("a.bin"));
+    ExpectLinkKept(path);
 }
 
 TEST_P(AtomicFileWriterTest, AFailureLeavesNothingBehind)
@@ -237,16 +324,20 @@
         });
         EXPECT_EQ(code, 0);
     }
-    // Cancelled, or abandoned by going out of scope.
-    for (const bool cancel : { true, false }) {
-        platform::AtomicFileWriter file(path);
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("new"));
-        if (cancel) {
-            file.Cancel();
-            EXPECT_FALSE(file.Commit());
+    // Cancelled, or abandoned by going out of scope: at the file itself and through a link to it.
+    const QString link = LinkTo(path);
+    for (const QString& target : { path, link }) {
+        for (const bool cancel : { true, false }) {
+            platform::AtomicFileWriter file(target);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("new"));
+            if (cancel) {
+                file.Cancel();
+                EXPECT_FALSE(file.Commit());
+            }
         }
     }
+    ExpectLinkKept(path);
     // No folder to write in, a folder at the target.
     platform::AtomicFileWriter nowhere(Path("no/such/folder/a.bin"));
     EXPECT_FALSE(nowhere.Open());
